The completion test spells out the same facts repeatedly. Each case begins with the program's name, although the helper that runs the completion only ever calls that one program's function. The answers that several cases share, such as the long options of `leggi` or the contents of the working folder, are typed out in full each time, and so is the path of that folder. Adding an option to the test program means correcting the same long string in two places. Please state each of these once, keeping all cases, their expected answers and their failure labels as they are.

The table `casi` drives this test, and it has 23 entries. Each one holds the words of a command line in `parole` and the text the completion should give in `atteso`. The method `offerte` turns the words into a bash command, sources the generated script, calls `_prova` and prints `COMPREPLY` one item per line. The behaviour under test is well covered; what bothers me is how much of the table is repetition.

The first repetition is the leading "prova" in all 23 entries. It looks like a parameter, but it is not one: `offerte` has `_prova` fixed in the command it builds, so no other program name would make sense there. A reader has to skip the same word on every line before reaching the part that distinguishes one case from the next. The knowledge that the program is `prova` already lives in `offerte`, and the first word belongs with it.

The second repetition is in the expected answers. The nine long options of `leggi` stand in full in the case for "--" and again in the case for "-", where the only difference is the "-h\n-n\n" at the end. The three values of `--tipo`, the two subcommands, the two folders and the complete contents of the working folder are each written out twice as well. If `ProgrammaDiProva` gains another visible long option on `leggi`, both long strings have to change in the same way, and nothing in the table says that they are related.

The third is smaller: `cartella_ / "lavoro"` is built three times in `SetUp` and once more in `offerte`. These must agree, because the completion runs in the folder that `SetUp` fills. I keep that path in a member, `lavoro_`, assigned right after `cartella_`. The script stays in `cartella_`, one level above, so `source ../prova.bash` still finds it.

For the program name, I put `prova` straight after the `_` that bash takes as `$0`, and the loop over `parole` then appends the remaining words. The array `COMP_WORDS` is filled from `"$@"` and `COMP_CWORD` is `$# - 1`, so both come out as before without touching the arithmetic. The comment above `offerte` has to change too, since `parole` no longer holds the whole command line.

Take the case for the value of `--nome`. At present `parole` is "prova", "leggi", "--nome" and an empty string, and the command ends in `_ 'prova' 'leggi' '--nome' ''`. With the new lines `parole` is "leggi", "--nome" and an empty string, and the command ends in `_ prova 'leggi' '--nome' ''`. Quoting a plain word makes no difference to bash, so both give four positional parameters and a `COMP_CWORD` of 3. The expected text is "cartella\ncon spazio\nfile.dat\n" either way.

For the answers I use local `std::string` constants at the top of the test, so that they sit next to the cases that read them. The constant `tutto` is `cartelle` plus "file.dat\n", which says in code that an unrestricted value offers the folders and also the file. Likewise the case for "-" becomes `opzioni_leggi + "-h\n-n\n"`. That sum is exactly the string written there now, and the order is right because `LC_ALL=C sort` puts a second hyphen before a letter. Since some expectations are now concatenations, `atteso` has to be a `std::string` instead of a `const char*`; the comparison in `EXPECT_EQ` is still one of content.

I considered deriving the expected options from the command tree, for instance through `visible_options`. That would remove even the one remaining list, but the completion is itself meant to be made from that tree, so a mistake in the tree helpers could then show up on both sides and cancel out. Literal expectations written by hand are worth keeping; I only want each of them written once. For the same reason I leave short answers such as "--json\n" and "stazioni\n" as literals, because a name for them would be longer than the text and would hide what the case checks.

One detail of the initialisation deserves care. The first three entries shrink to a single word, for example `{{""}, comandi}`. The inner braces initialise a `std::vector<std::string>` from a list of one string literal, which selects the initializer-list constructor and gives a vector with one empty string, not an empty vector. That matters, because the empty word is precisely the word being completed. Entries with two words work in the same way as those in the present table.

The failure label would lose its first part if I did nothing, because `riga` is assembled from `parole`. I start it as "[prova]", so a failing case still prints, for example, "[prova][leggi][--t]". The label then continues to show the complete command line that bash is asked about, which is what someone reading a failure needs.

No new case is needed, since nothing about the completion itself changes. What has to be checked is that the table still contains all 23 cases in the same order, with the same text after the constants are substituted. The four comments inside the table stay above the cases they explain, because hidden commands, the split at the equals sign, numbers and option values are still the reasons for those groups.

@@ -22,20 +22,21 @@
     std::string modello = (fs::temp_directory_path() / "completamento-XXXXXX").string();
     ASSERT_NE(::mkdtemp(modello.data()), nullptr);
     cartella_ = modello;
-    fs::create_directories(cartella_ / "lavoro" / "cartella");
-    fs::create_directory(cartella_ / "lavoro" / "con spazio");
-    std::ofstream(cartella_ / "lavoro" / "file.dat") << "x";
+    lavoro_ = cartella_ / "lavoro";
+    fs::create_directories(lavoro_ / "cartella");
+    fs::create_directory(lavoro_ / "con spazio");
+    std::ofstream(lavoro_ / "file.dat") << "x";
     ProgrammaDiProva programma;
     std::ofstream(cartella_ / "prova.bash") << bash_completion(*programma.app);
   }
   void TearDown() override { fs::remove_all(cartella_); }
 
-  // What the completion offers for `parole`, the last one being the word
-  // completed, one per line, sorted as bash shows them.
+  // What the completion offers for `prova` followed by `parole`, the last one
+  // being the word completed, one per line, sorted as bash shows them.
   std::string offerte(const std::vector<std::string>& parole) {
-    std::string comando = "cd '" + (cartella_ / "lavoro").string() + "' && bash --norc --noprofile -c '" +
+    std::string comando = "cd '" + lavoro_.string() + "' && bash --norc --noprofile -c '" +
                           "source ../prova.bash; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _prova; " +
-                          "((${#COMPREPLY[@]} == 0)) || printf \"%s\\n\" \"${COMPREPLY[@]}\"' _";
+                          "((${#COMPREPLY[@]} == 0)) || printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ prova";
     for (const auto& parola : parole) comando += " '" + parola + "'";
     comando += " | LC_ALL=C sort";
     FILE* uscita = ::popen(comando.c_str(), "r");
@@ -50,45 +51,51 @@
   }
 
   fs::path cartella_;
+  fs::path lavoro_;  // Inside cartella_: where the completion runs.
 };
 
 TEST_F(Completion, OffersSubcommandsOptionsAndValuesFromTheTree) {
+  // The answers that more than one case expects.
+  const std::string comandi = "gruppo\nleggi\n";
+  const std::string opzioni_leggi =
+      "--cartella\n--help\n--json\n--nome\n--numero\n--primo\n--secondo\n--terzo\n--tipo\n";
+  const std::string tipi = "celle\npiano\nstazioni\n";
+  const std::string cartelle = "cartella\ncon spazio\n";
+  const std::string tutto = cartelle + "file.dat\n";
   const struct {
     std::vector<std::string> parole;
-    const char* atteso;
+    std::string atteso;
   } casi[] = {
       // Hidden subcommands and options are never offered.
-      {{"prova", ""}, "gruppo\nleggi\n"},
-      {{"prova", "le"}, "leggi\n"},
-      {{"prova", "-"}, "--help\n--version\n-h\n"},
-      {{"prova", "leggi", "--"},
-       "--cartella\n--help\n--json\n--nome\n--numero\n--primo\n--secondo\n--terzo\n--tipo\n"},
-      {{"prova", "leggi", "-"},
-       "--cartella\n--help\n--json\n--nome\n--numero\n--primo\n--secondo\n--terzo\n--tipo\n-h\n-n\n"},
-      {{"prova", "leggi", "--t"}, "--terzo\n--tipo\n"},
-      {{"prova", "leggi", "--tipo", ""}, "celle\npiano\nstazioni\n"},
-      {{"prova", "leggi", "--tipo", "s"}, "stazioni\n"},
+      {{""}, comandi},
+      {{"le"}, "leggi\n"},
+      {{"-"}, "--help\n--version\n-h\n"},
+      {{"leggi", "--"}, opzioni_leggi},
+      {{"leggi", "-"}, opzioni_leggi + "-h\n-n\n"},
+      {{"leggi", "--t"}, "--terzo\n--tipo\n"},
+      {{"leggi", "--tipo", ""}, tipi},
+      {{"leggi", "--tipo", "s"}, "stazioni\n"},
       // bash splits "--tipo=s" at the equals sign.
-      {{"prova", "leggi", "--tipo", "=", ""}, "celle\npiano\nstazioni\n"},
-      {{"prova", "leggi", "--tipo", "=", "p"}, "piano\n"},
-      {{"prova", "leggi", "--cartella", ""}, "cartella\ncon spazio\n"},
-      {{"prova", "leggi", "--cartella", "con"}, "con spazio\n"},
-      {{"prova", "leggi", ""}, "cartella\ncon spazio\nfile.dat\n"},
-      {{"prova", "leggi", "f"}, "file.dat\n"},
-      {{"prova", "leggi", "--nome", ""}, "cartella\ncon spazio\nfile.dat\n"},
+      {{"leggi", "--tipo", "=", ""}, tipi},
+      {{"leggi", "--tipo", "=", "p"}, "piano\n"},
+      {{"leggi", "--cartella", ""}, cartelle},
+      {{"leggi", "--cartella", "con"}, "con spazio\n"},
+      {{"leggi", ""}, tutto},
+      {{"leggi", "f"}, "file.dat\n"},
+      {{"leggi", "--nome", ""}, tutto},
       // A number is nothing the shell could guess.
-      {{"prova", "leggi", "-n", ""}, ""},
+      {{"leggi", "-n", ""}, ""},
       // An option's value is not taken for a subcommand.
-      {{"prova", "leggi", "--nome", "gruppo", "--j"}, "--json\n"},
-      {{"prova", "leggi", "--nome", "=", "gruppo", "--j"}, "--json\n"},
-      {{"prova", "leggi", "-n", "5", "--j"}, "--json\n"},
-      {{"prova", "gruppo", ""}, "dentro\n"},
-      {{"prova", "gruppo", "dentro", "--"}, "--dove\n--help\n"},
-      {{"prova", "gruppo", "dentro", "--dove", ""}, "cartella\ncon spazio\n"},
-      {{"prova", "xyz", ""}, "gruppo\nleggi\n"},
+      {{"leggi", "--nome", "gruppo", "--j"}, "--json\n"},
+      {{"leggi", "--nome", "=", "gruppo", "--j"}, "--json\n"},
+      {{"leggi", "-n", "5", "--j"}, "--json\n"},
+      {{"gruppo", ""}, "dentro\n"},
+      {{"gruppo", "dentro", "--"}, "--dove\n--help\n"},
+      {{"gruppo", "dentro", "--dove", ""}, cartelle},
+      {{"xyz", ""}, comandi},
   };
   for (const auto& c : casi) {
-    std::string riga;
+    std::string riga = "[prova]";
     for (const auto& parola : c.parole) riga += "[" + parola + "]";
     EXPECT_EQ(offerte(c.parole), c.atteso) << riga;
   }
